The address tests never check the explanation ServerAddress::problemWith gives, so it could contradict what parse decides without any test noticing. The tests should require no explanation for accepted addresses and a non-blank one for refused ones, so a user is never left without a reason.

Both test functions fetch a text and ask only ServerAddress::parse about it. parse() requires an address and compares its parts, while refused() requires that no address comes back. The header declares a second function that judges the same text, ServerAddress::problemWith, which promises a sentence saying why the text is unusable and an empty string when it is usable. Neither function calls it, so the two answers could drift apart while these tests still pass.

I put the check into the two existing functions rather than into a new slot with its own data. The accepted and refused texts are already sorted into rows, and a separate table would repeat them and could fall out of step. This way a row added later for either verdict covers both functions at once. I do not compare the exact sentence: the header fixes only when there is one, and pinning its wording would make a harmless rephrasing fail.

Take the text "h:0", which has to be refused. Today refused() is satisfied once parse returns nothing, even if problemWith returns an empty string. With the new check, that empty string fails the row. I trim the result before testing it, because a reason made only of spaces tells a user nothing. In the other direction, "  h.example:81 " is accepted despite its surrounding spaces, so problemWith has to return an empty string for the untrimmed text too. A complaint about the spaces would pass unnoticed today and fails under the new check.

In parse(), the explanation is checked before the address itself, with the returned sentence as the failure message. If an accepted text starts being refused, the test output then probably shows the program's own reason instead of just a missing address. The opening comment of the test describes only parse and the file paths, so it has to mention the agreement with problemWith as well. The program itself needs no change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerAddress::parse on accepted text, checking the host and port it splits out and the
- * Host header and site URL it derives, then on text it must refuse. A last check covers the file
- * paths AppContext builds under its data folder. Each case is a row of a Qt Test data function,
- * and the whole test runs without an application object.
+ * Host header and site URL it derives, then on text it must refuse. ServerAddress::problemWith has
+ * to agree both times: no reason for accepted text, some reason for refused text. A last check
+ * covers the file paths AppContext builds under its data folder. Each case is a row of a Qt Test
+ * data function, and the whole test runs without an application object.
  */
 #include "platform/app_context.h"
 
@@ -63,6 +64,10 @@
     QFETCH(int, port);
     QFETCH(QString, hostHeader);
     QFETCH(QString, siteUrl);
+    // Accepted text has no problem to report. This comes first so that, should a row start being
+    // refused, the failure shows the reason the program gives.
+    const QString problem = ServerAddress::problemWith(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto address = ServerAddress::parse(text);
     QVERIFY(address);
     QCOMPARE(address->host, host);
@@ -102,6 +107,9 @@
 {
     QFETCH(QString, text);
     QVERIFY(!ServerAddress::parse(text));
+    // Refused text always comes with a reason. Its wording is left open, but it must not be blank.
+    const QString problem = ServerAddress::problemWith(text);
+    QVERIFY(!problem.trimmed().isEmpty());
 }
 
 void TestAppContext::filesLiveInTheDataFolder()
